Several checks for the hover button can pass without proving anything. The image comparison succeeds when the named images are missing, because then nothing is drawn on either side, and it cannot tell apart two names that give the same picture. The disabled test looks for the highlight only after the mouse is released, and does not check that no action is sent. The dragged-out press would pass even if the press never reached the button. Please make these checks fail when the behaviour they describe is absent, without weakening what they check now.

The weak point is expectShows. It renders the bar with the button, renders an empty bar, draws the expected image on the empty one at (200, 15), and accepts a mean difference below 0.01. Both sides depend on NamedImage finding the resource, and nothing in the function confirms that it does.

NamedImage answers an unknown name with a null image of size 0 and reports no error. Suppose spectrum_hover.png is missing from the resources of the test program. The button probably paints nothing in the hover state, and the expected picture is the empty bar with a null image drawn on it, so it stays empty too. The difference is 0, 0 is below 0.01, and the check passes for a button that is invisible.

A second gap comes from identical pictures. If the names for off and hover lead to the same picture, the comparison gives 0 for either state, so a button that ignores hovering still matches. The tolerance adds to this. The bar is 320 by 58 points, which is 18560 pixels at ratio 1, so a mean of 0.01 permits a total difference of 185.6 levels. Spread over the 784 pixels of a 28 by 28 button, that is about 0.24 levels per pixel, so two images that differ very little could also stand in for each other.

I could tighten the tolerance or compare only the button's rectangle. Both would change what the present check accepts, and I do not know how much rounding the button's own drawing causes, so a stricter number would be a guess. Comparing only the rectangle would also stop noticing something painted outside the button. I therefore keep the comparison of the whole bar and its limit of 0.01 exactly as they are, and add conditions beside it.

The first added condition is that each of the three images is not null at the ratio under test. The second is that the rendering is strictly nearer to the expected image than to either of the other two. This needs no new threshold. If two names give the same picture, both distances are equal, for example 0 and 0, and EXPECT_LT fails because 0 is not less than 0. If the images differ as they should, the correct one gives a distance near 0 and the others give larger ones.

For this I need the expected bar for any of the names, not just the one under test. So I move the construction of the expected picture into a small helper in the fixture, barShowing, which takes a name and a ratio. It does what the loop does today, including setting the device pixel ratio so that (200, 15) lands on the right pixel at ratio 2. The three names go into one array at the top of the file, so expectShows can go through them and skip the one it is asked about.

The null check uses EXPECT_FALSE and not an assertion that returns. One missing resource should not hide the results for the other images or for the second ratio. The message carries the name and the ratio, because a failure in a loop over three names and two ratios is otherwise hard to place.

The disabled test has the same kind of problem in its mouse handling. It calls click, which presses and releases, and only then expects isHighlighted() to be false. An enabled button is not highlighted after a release either, so that expectation says nothing about the press. If a disabled button lit up on mouse-down and went dark on mouse-up, the present lines would see false and pass. With the press and release separated, isHighlighted() is read while the mouse is down, gives true in that faulty case, and the test fails.

That test also sets no action, so it cannot notice a disabled button that sends one. I give it a target and a counter, and expect 0 after the release. A count of 0 alone could also come from a target that is set wrongly, since OVTrackingButton sends nothing without a living target. So the test then enables the button, clicks at the same point, and expects isOn() to be true and the counter to be 1. This shows that the earlier silence is due to the disabling.

The drag in AClickTogglesAndSends needs a similar proof that it starts. The button is off after two clicks, sent is 101, and after the drag the test expects off and 101 again. If the press were lost completely, both values would be the same. The base class toggles a switch at mouse-down and shows the old state again when the pointer is dragged out, so I check on and highlighted after the press, then off after the move. The existing expectations after the release remain, joined by one that the highlight is gone.

In the test that disables the button under the mouse, the last step expects only isHovering() to be false. The flag could be cleared while the hover picture stays in use, so I also expect the off image there. I do not add a check directly after setEnabled(true), because whether Qt sends an enter or leave event at that moment is a separate matter, and the existing comment already describes the fresh entry and exit.

The new conditions rest on two assumptions: that the resources contain all three images, and that these differ from each other in a visible way. Both must hold for a button whose purpose is to show a different picture while hovered. If one does not hold, the failure is exactly what these tests should report. OVHoverButton itself needs no change.

The additional renderings make expectShows do more work, because it now builds three expected bars for each ratio instead of one. They are small pictures of windows that are not shown on the screen, so I accept that. Finally, the comment at the top of the file describes expectShows as a single comparison and mentions disabling only together with hovering, so I extend it to cover the new conditions and the clicks.

@@ -3,13 +3,16 @@
  * hover image while the pointer is over it and it is off, and the on image while it is on, hovered
  * or not. Each test places the button at (200, 15) in the bar of a ControlsWindow and starts with
  * the pointer outside it. expectShows compares the bar's rendering with an empty bar that has the
- * expected image drawn at the button's origin, at one and two pixels a point. Other tests cover
- * toggling and sending on click, darkening while highlighted, and how disabling interacts with
- * hovering.
+ * expected image drawn at the button's origin, at one and two pixels a point. It also requires that
+ * all three images exist and that the other two match less well, so that a missing or repeated
+ * image cannot pass. Other tests cover toggling and sending on click, darkening while highlighted,
+ * and how disabling interacts with hovering and clicks.
  */
 #include "controls/buttons/OVHoverButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "controls/ControlsWindow.h"
 #include "platform/views/NamedImage.h"
@@ -20,6 +23,8 @@
 const QPoint kInside(14, 14);
 // 60 points left of the button's origin, well outside its 28-point width.
 const QPoint kElsewhere(-60, 14);
+// The images that SetUp gives to the button.
+constexpr const char* kImageNames[] = {"spectrum_on.png", "spectrum_off.png", "spectrum_hover.png"};
 
 class OVHoverButtonTest : public testing::Test {
  protected:
@@ -34,21 +39,38 @@
     window_.moveTo(button_, kElsewhere);
   }
 
+  // An otherwise empty bar with the image `name` drawn at the button's origin.
+  static QImage barShowing(const char* name, int ratio) {
+    ControlsWindow empty;
+    QImage bar = empty.picture(empty.bar(), ratio);
+    // With the ratio set, the painter works in points, so (200, 15) lands at pixel (400, 30) at
+    // ratio 2.
+    bar.setDevicePixelRatio(ratio);
+    QPainter painter(&bar);
+    // forRatio supplies the image version for each ratio.
+    painter.drawImage(QPointF(200, 15),
+                      platform::NamedImage(QString::fromLatin1(name)).forRatio(ratio));
+    painter.end();
+    return bar;
+  }
+
   void expectShows(const char* name) {
     for (const int ratio : {1, 2}) {
-      ControlsWindow empty;
-      QImage expected = empty.picture(empty.bar(), ratio);
-      // With the ratio set, the painter works in points, so (200, 15) lands at pixel (400, 30) at
-      // ratio 2.
-      expected.setDevicePixelRatio(ratio);
-      QPainter painter(&expected);
-      painter.drawImage(QPointF(200, 15),
-                        platform::NamedImage(QString::fromLatin1(name)).forRatio(ratio));
-      painter.end();
-      // A mean difference below 0.01 is accepted rather than exact equality; forRatio supplies the
-      // image version for each ratio.
-      EXPECT_LT(meanDistance(window_.picture(window_.bar(), ratio), expected), 0.01)
-          << name << " at " << ratio;
+      const QImage shown = window_.picture(window_.bar(), ratio);
+      const double difference = meanDistance(shown, barShowing(name, ratio));
+      // A mean difference below 0.01 is accepted rather than exact equality.
+      EXPECT_LT(difference, 0.01) << name << " at " << ratio;
+      for (const char* other : kImageNames) {
+        // A missing image is null and draws nothing, in the button as in the expected bar.
+        EXPECT_FALSE(platform::NamedImage(QString::fromLatin1(other)).forRatio(ratio).isNull())
+            << other << " at " << ratio;
+        if (std::string_view(other) == name) {
+          continue;
+        }
+        // Fails too if both names give the same picture, which would prove nothing.
+        EXPECT_LT(difference, meanDistance(shown, barShowing(other, ratio)))
+            << name << " against " << other << " at " << ratio;
+      }
     }
   }
 
@@ -92,10 +114,16 @@
   EXPECT_EQ(sent, 1);
   window_.click(button_, kInside);
   EXPECT_EQ(sent, 101);
+  // The press toggles at once, which proves that it reached the button.
   window_.press(button_, kInside);
+  EXPECT_TRUE(button_->isOn());
+  EXPECT_TRUE(button_->isHighlighted());
+  // Dragging out brings the old state back.
   window_.moveTo(button_, kElsewhere);
+  EXPECT_FALSE(button_->isOn());
   // A press dragged out and released outside neither toggles nor sends, so the total stays at 101.
   window_.release(button_, kElsewhere);
+  EXPECT_FALSE(button_->isHighlighted());
   EXPECT_FALSE(button_->isOn());
   EXPECT_EQ(sent, 101);
 }
@@ -122,15 +150,32 @@
   window_.moveTo(button_, kInside);
   window_.moveTo(button_, kElsewhere);
   EXPECT_FALSE(button_->isHovering());
+  expectShows("spectrum_off.png");
 }
 
 TEST_F(OVHoverButtonTest, DisabledItIgnoresEnteringAndClicks) {
+  const auto target = std::make_shared<int>(0);
+  int sent = 0;
+  button_->setTarget(target);
+  button_->setAction([&sent](OVTrackingButton*) { ++sent; });
   button_->setEnabled(false);
   window_.moveTo(button_, kInside);
-  window_.click(button_, kInside);
+  EXPECT_FALSE(button_->isHovering());
+  // Checked while the mouse is down, since a release ends the highlight of any button.
+  window_.press(button_, kInside);
+  EXPECT_FALSE(button_->isOn());
+  EXPECT_FALSE(button_->isHighlighted());
+  window_.release(button_, kInside);
   EXPECT_FALSE(button_->isHovering());
   EXPECT_FALSE(button_->isOn());
   EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(sent, 0);
+  expectShows("spectrum_off.png");
+  // The same click works once the button is enabled, so it was the disabling that stopped it.
+  button_->setEnabled(true);
+  window_.click(button_, kInside);
+  EXPECT_TRUE(button_->isOn());
+  EXPECT_EQ(sent, 1);
 }
 
 }  // namespace
